Sorting the member list by a column, showing another folder or changing the filter drops the selection and the current row. A user who picks several members and then clicks a header has to find them and pick them again, and Enter opens nothing. Selected members that are still listed should stay selected, wherever their rows move. The current member should stay current and be brought into view. The same should hold when the open archive is relisted after a settings change. Members no longer listed drop out of the selection, and another archive starts with nothing selected.

The view shows the document's members through `model_`, and every way of changing what is listed ends in a full model reset. `Rebuild` resets the model, and so does sorting by a column. In `OnUpdate` the first statement is `model_.Rebuild(doc_)`, and I know that `SetFolder` and `SetFilter` rebuild the list at once too. When a model is reset, Qt's view and its `QItemSelectionModel` throw away the selected ranges and the current index, because row numbers from before the reset mean nothing afterwards. Nothing in the constructor around `setModel(&model_)` makes up for that, so the selection is lost.

Qt is right to forget the rows, but this program has a better key than a row number. Each row carries the index of its entry in the reader's table, and `MemberList::EntryIndex` returns it. The comment at the top of the file already says that a row never stands for a member by its position. Sorting, filtering and choosing a folder change only which entries have rows and in what order, so an entry index names the same member before and after any of them.

My plan is therefore to note the entry indices of the selected rows and of the current row just before a reset, and to look them up among the new rows just after it. The model announces both moments itself with `modelAboutToBeReset` and `modelReset`. A small helper object, `SelectionKeeper`, listens to both signals and holds the noted values in between. It is a child of the view, so it needs no new member in the class declaration and is deleted with the view.

The alternative is to save and restore around each call to `Rebuild`. That works for the folder and the filter, but a click on a header goes from Qt's header straight to the model's `sort`, and no function of this class stands in between. I would have to take sorting out of Qt's hands or hook the header's signal on both sides of Qt's own connection. With the model's signals, one mechanism covers all the cases, including a sort that is requested from code.

The order of connections matters. Qt calls directly connected receivers in the order in which they were connected, and `setModel` is what makes the view and its selection model listen to `modelReset`. The helper has to be created after `setModel`, so that it restores the selection after Qt has cleared it. If it were created earlier, Qt would wipe out what it had just restored. I put the creation on the next line and say so in the comment.

`OnUpdate` needs more care, because it also runs after another archive has been opened. Entry 3 of one archive has nothing to do with entry 3 of the next, and restoring it would select an arbitrary member for extraction. I need to know whether the archive is still the same one. Comparing paths is not enough, since a file can be replaced on disk and opened again under the same path.

Both readers offer `sharedSource()`, the shared pointer to the open archive's bytes. The helper keeps a `std::weak_ptr` to the source of the previous listing and compares ownership with `owner_before`. A weak pointer does not keep the source alive, so a closed archive can still let its file go, and its control block cannot be reused while the weak pointer exists. After a settings change the source is the same and the selection stays. After an open it is a new one, and the list starts with nothing selected, as it does today. Choosing another name encoding probably re-reads the same source and so keeps the selection as well; if it makes a new source, the selection is merely dropped.

Take an archive whose table holds c.txt, a.txt and b.txt as entries 0, 1 and 2, listed in table order. The user clicks c.txt, so row 0 is selected and current, and then sorts by name. The rows now carry entries 1, 2 and 0. With the present code `SelectedRows` returns an empty vector and there is no current index, so Enter finds no row to open. With the new code the helper notes entry 0, finds it at row 2, and `SelectedRows` returns just 2, with row 2 current.

Now take the same archive with a.txt and b.txt selected and a filter that leaves only b.txt. The present code ends with nothing selected. The new code selects row 0, which carries entry 2. When the filter is cleared, b.txt stays selected and a.txt does not come back, because the helper notes only what is selected at the moment of each reset. I want it that way: an extraction of the selected rows should not reach a member that the user had lost sight of.

A selection can now be scattered in a way that was rare before. If the user filters, selects everything and clears the filter, the selected rows may form thousands of separate runs. In `Restore` I join neighbouring rows into one `QItemSelectionRange` and pass the whole `QItemSelection` in a single call, so receivers get one `selectionChanged` instead of one per row. The lookup is a binary search in the sorted entry indices, done once per listed row, which should suit a list of 100,000 members.

`SelectedRows` has to follow. It calls `selectedRows()`, which as far as I know checks each row against the selection's ranges, so its cost grows with rows times ranges. I replace it with a walk over the ranges themselves in `RowsIn`, sorted and without duplicates. The result is still the row numbers from top to bottom, and `Remember` uses the same function. This relies on selections covering whole rows, which is how the list lets the user select. Walking the ranges also avoids asking the model about its items at a moment when the document may already hold another archive.

The current index needs its column as well as its entry. If I always restored column 0, a user who had scrolled right would be thrown back to the left edge by each sort. So I keep the column, set the index with `QItemSelectionModel::NoUpdate` so that the restored selection is left alone, and then call `scrollTo`. If the current member is no longer listed, there is no current row, as today. A list that was scrolled away from its current row does move back to it after a sort, which I find more useful than an arbitrary position.

An empty list and an empty selection need no special handling beyond an early return. With no archive open, `SourceOf` returns an empty pointer without touching a reader. The loop in `Restore` runs one step past the last row, so that a run reaching the end of the list is closed there too. The entry for that step is -1, which is never among the noted entries, and the check `entry >= 0` keeps it from matching a missing current row.

Tests should pin down that a sort moves the selected row numbers but keeps the same entry indices, and that the current row follows its member. They should also check that filtering drops hidden members for good, and that choosing a folder keeps only the members listed there. An update with the same archive open should keep the selection, while opening another archive, or the same file again, should leave it empty. One case with the last row selected guards the end of the loop. I also want to measure a selection of many thousand scattered rows, since painting still asks Qt's selection model about each visible cell.

@@ -1,7 +1,8 @@
 // The list view: rebuilt whole on every document update, sorting by a clicked column,
 // extracting or opening the selected rows through their entry indices, and dragging
 // rows out as files extracted first into a private staging folder. A row never stands
-// for a member by its position.
+// for a member by its position: when the rows of one archive are listed anew, the
+// selection and the current row stay with their members, found by entry index.
 #include "app/quillory_view.h"
 
 #include <QAction>
@@ -9,10 +10,12 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,6 +31,87 @@
 // The size columns, which must show 14-digit sizes whole.
 constexpr int kSizeColumns[] = {1, 2};
 
+// The rows a selection covers, top to bottom. It walks the ranges instead of checking
+// each row against them: a kept selection may be scattered over thousands of ranges.
+std::vector<int> RowsIn(const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The open archive's bytes, which tell one opened archive from the next even under the
+// same path; empty when none is open.
+std::weak_ptr<const ByteSource> SourceOf(const CQuilloryDoc& doc) {
+    if (doc.isOpen == 0) return {};
+    return doc.WithReader([](const auto& archive) {
+        return std::weak_ptr<const ByteSource>(archive.sharedSource());
+    });
+}
+
+// Keeps the selection and the current row with their members when the model is reset (a
+// sort, another folder or filter, an update with the same archive open). Members that
+// get no row leave the selection; another archive starts without one.
+class SelectionKeeper final : public QObject {
+public:
+    SelectionKeeper(QTreeView& view, const MemberListModel& model, const CQuilloryDoc& doc)
+        : QObject(&view), view_(view), model_(model), doc_(doc) {
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+private:
+    void Remember() {
+        const MemberList& list = model_.list();
+        entries_.clear();
+        for (const int row : RowsIn(view_.selectionModel()->selection()))
+            entries_.push_back(list.EntryIndex(row));
+        std::sort(entries_.begin(), entries_.end());
+        const QModelIndex current = view_.currentIndex();
+        currentEntry_ = current.isValid() ? list.EntryIndex(current.row()) : -1;
+        currentColumn_ = current.isValid() ? current.column() : 0;
+    }
+
+    void Restore() {
+        const std::weak_ptr<const ByteSource> source = SourceOf(doc_);
+        const bool same = !source.owner_before(source_) && !source_.owner_before(source);
+        source_ = source;
+        if (!same || (entries_.empty() && currentEntry_ < 0)) return;
+        const MemberList& list = model_.list();
+        const int rowCount = list.rowCount();
+        QItemSelection selection;
+        int currentRow = -1;
+        int first = -1;  // where the present run of selected rows began
+        // One step past the last row, which ends a run that reaches it.
+        for (int row = 0; row <= rowCount; ++row) {
+            const int entry = row < rowCount ? list.EntryIndex(row) : -1;
+            if (entry >= 0 && entry == currentEntry_) currentRow = row;
+            const bool selected = std::binary_search(entries_.begin(), entries_.end(), entry);
+            if (selected && first < 0) first = row;
+            if (selected || first < 0) continue;
+            selection.append(QItemSelectionRange(model_.index(first, 0),
+                                                 model_.index(row - 1, kColumnCount - 1)));
+            first = -1;
+        }
+        if (!selection.isEmpty())
+            view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (currentRow < 0) return;
+        const QModelIndex current = model_.index(currentRow, currentColumn_);
+        view_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view_.scrollTo(current);
+    }
+
+    QTreeView& view_;
+    const MemberListModel& model_;
+    const CQuilloryDoc& doc_;
+    std::weak_ptr<const ByteSource> source_;  // of the last listing
+    std::vector<int> entries_;                // selected before the reset, sorted
+    int currentEntry_ = -1;
+    int currentColumn_ = 0;
+};
+
 }  // namespace
 
 int SizeColumnWidth(const QFontMetrics& metrics) {
@@ -38,6 +122,9 @@
 CQuilloryView::CQuilloryView(CQuilloryDoc& doc, QWidget* parent) : QTreeView(parent), doc_(doc) {
     setObjectName(QStringLiteral("memberList"));
     setModel(&model_);
+    // After setModel, so that it restores what Qt's own handling of a reset has cleared;
+    // the view owns it.
+    new SelectionKeeper(*this, model_, doc_);
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // Every row has the same height: the view then lays out 100,000 rows without asking
@@ -80,6 +167,7 @@
 }
 
 void CQuilloryView::OnUpdate() {
+    // The selection outlives this only while the same archive is open (SelectionKeeper).
     model_.Rebuild(doc_);
     // Another archive, or other names: a folder no longer there shows the top instead.
     const std::optional<WString>& shown = folder();
@@ -117,11 +205,7 @@
 }
 
 std::vector<int> CQuilloryView::SelectedRows() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return RowsIn(selectionModel()->selection());
 }
 
 void CQuilloryView::ExtractSelected() {
